ZORAnchoredPopUpButtonCell inherits an arrow position from the platform's pop-up button cell, but its own arrow drawing ignores it. A cell set to NoArrow still shows arrows, and one set to ArrowAtBottom looks the same as a centred one. We want the setting respected. NoArrow should leave the bar face bare. ArrowAtBottom should put the pull-down arrow, or the pop-up pair with its spacing unchanged, close to the bottom edge of the frame. Cells with the default ArrowAtCenter must look exactly as they do today. Archived cells that hold another position will change appearance, which is intended.

The platform's pop-up button cell has a public setArrowPosition with three values: NoArrow, ArrowAtCenter and ArrowAtBottom. The default is ArrowAtCenter. This cell replaces the platform's border and background drawing with drawAnchoredFace followed by drawArrowInFrame. Whatever the base drawing does with the arrow position therefore has to be repeated here, and it is not. A caller can set the property and read it back, yet the setting has no effect on what this cell draws.

The cause is plain in drawArrowInFrame. Its only early return before drawing tests for a missing palette image or a missing graphics context. After that, the only question it asks of the cell, apart from its image colour, is pullsDown(), which chooses between one arrow and two. The vertical positions come from the frame height and fixed offsets, so NoArrow and ArrowAtBottom both produce the centred result.

NoArrow is the simple case. I test for it at the top of drawArrowInFrame, before the palette is fetched or the arrow is tinted, because none of that work is needed when nothing will be drawn. I put the check in drawArrowInFrame rather than around its call in drawBorderAndBackgroundWithFrame. The function is public, so a direct call should respect the setting as well. The face is still painted first in every case, since drawAnchoredFace does not depend on the arrow.

ArrowAtBottom needs a choice of geometry. I place the bottom of the down-pointing arrow 3 points above the frame's bottom edge, so that it sits low without touching the edge. For a pop-up, that arrow is the lower one of the pair, and I move the upper one down by the same distance. The pair then keeps its spacing and still reads as one sign. Moving only the lower arrow would pull the two apart, and dropping the upper one would make a pop-up look like a pull-down.

A fixed 3-point margin has one catch in a very short frame. With a height of 8, half the height is 4, and the centred pull-down arrow already lies only 2 points above the bottom edge. Applying the margin blindly would move the arrow up when the caller asked for the bottom. I therefore take the smaller of the centred distance and the margin, so that ArrowAtBottom never puts an arrow higher than ArrowAtCenter does.

The position arithmetic is currently spread through the drawing code: x, middle, the upright lambda, and a separate rect for the mirrored arrow. Adding the bottom case there would mean the same adjustment in the pull-down branch, the lower arrow and the upper arrow. I prefer to gather it in a file-local function that takes the frame, the image size, pullsDown and the position, and returns the rects. The down-pointing rect is always present, and the up-pointing one is optional because only a pop-up has it.

The drawing code then becomes simpler. It draws the down-pointing arrow once, for both kinds of menu, and returns if there is no second rect. The separate pull-down branch is no longer needed, because the difference between the 2-point and 4-point offsets from the middle now lives in the layout function. The mirroring through translateCTM and scaleCTM stays as it is. It works from the midY of whatever rect it is given, so a lowered upper arrow is still flipped about its own centre.

Take a pull-down with a frame at the origin, 100 wide and 22 high, and suppose the arrow image is 4 points high. Half the height is 11, so the arrow's bottom lies 9 points above the bottom edge and its rect starts at y 9. The present code gives that for all three positions. With the new code, ArrowAtCenter still gives y 9, ArrowAtBottom gives 22 minus 3 minus 4, which is 15, and NoArrow draws nothing. The left edge stays at x 89 wherever an arrow is drawn.

For a pop-up in the same frame, the present code puts the lower arrow at y 11 and the upper one at y 6, whatever the position. The upper arrow ends at y 10, so there is one point between them. Under ArrowAtBottom the lower arrow moves to y 15 and the upper one to y 10, which is 4 points down for each. The upper one then ends at y 14, and the one-point gap is kept.

The default look must not shift at all, so I keep the existing formulas, including the lround of the half height as a float. In the centred case the extra displacement of the upper arrow is exactly zero, and the down-pointing rect is computed from the same terms as before. The shadow handling also stays the same: the state guard is still taken before textShadow is set, so the shadow does not leak into later drawing.

The visible consequence for callers is limited to cells whose position is not ArrowAtCenter. Such a position can come from code, and probably from an archive too, since the base class decodes its own settings. Those cells lose their arrows or see them lowered, which is what their setting asks for. I leave the title geometry alone: whether the base class widens the title when there is no arrow is its own decision and should be checked separately. The preferred edge is likewise a different setting and does not belong in this change.

Tests should draw the cell into a bitmap in each position. For ArrowAtCenter, the pixels should match today's for both a pull-down and a pop-up. With NoArrow, the result should equal the face drawn alone. Under ArrowAtBottom, a 22-high frame should show the pull-down arrow 6 points lower and the pop-up pair 4 points lower than centred. An 8-high pull-down should look the same at the bottom as in the centre, which pins down the short-frame rule.

@@ -4,6 +4,8 @@
  * archive, sets the small control size only after the base init has run.
  * drawBorderAndBackgroundWithFrame paints the face first and then the arrow over it. For a pop-up,
  * the second arrow is the same image drawn again through a context mirrored about its own centre.
+ * The cell's arrow position is respected: NoArrow leaves the face bare, and ArrowAtBottom moves the
+ * arrow, or the pair as a whole, down to the frame's bottom edge.
  */
 #include "frameworks/ZORAppKit/ZORAnchoredButtonBar/ZORAnchoredPopUpButtonCell.h"
 
@@ -14,7 +16,46 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The points left between the frame's bottom edge and an arrow drawn at the bottom.
+constexpr double BottomArrowMargin = 3;
+
+// Where the arrows lie in a cell's frame: the one pointing down, and the one pointing up that only a
+// pop-up has.
+struct ArrowRects {
+    gfx::Rect down;
+    std::optional<gfx::Rect> up;
+};
+
+ArrowRects arrowRectsInFrame(gfx::Rect frame, gfx::Size size, bool pullsDown, ui::PopUpArrowPosition position)
+{
+    // The arrow's left edge sits 11 points in from the frame's right edge: 89 for a frame at x 0
+    // that is 100 wide.
+    const double x = frame.minX() + frame.width() - 11;
+    // Half the frame height, rounded to a whole point: a height of 21 gives 10.5, which rounds to
+    // 11.
+    const double middle = static_cast<double>(std::lround(static_cast<float>(frame.height() / 2)));
+    // How far the centred arrow pointing down lies above the frame's bottom edge: with a 22-high
+    // frame (middle 11), 9 points for a pull-down and 7 for a pop-up.
+    const double centred = pullsDown ? middle - 2 : middle - 4;
+    // In a very short frame the centred arrow is already below the margin, and stays there.
+    const bool atBottom = position == ui::PopUpArrowPosition::ArrowAtBottom;
+    const double bottom = atBottom ? std::min(centred, BottomArrowMargin) : centred;
+    ArrowRects rects {
+        gfx::Rect { x, frame.minY() + frame.height() - bottom - size.height, size.width, size.height }, std::nullopt
+    };
+    // The upper arrow moves down as far as the lower one, so the pair keeps its spacing.
+    if (!pullsDown)
+        rects.up = gfx::Rect { x, frame.minY() + middle - 5 + (centred - bottom), size.width, size.height };
+    return rects;
+}
+
+}
 
 FND_REGISTER_CLASS(ZORAnchoredPopUpButtonCell, ui::PopUpButtonCell)
 
@@ -46,37 +87,24 @@
 
 void ZORAnchoredPopUpButtonCell::drawArrowInFrame(gfx::Rect frame)
 {
+    if (arrowPosition() == ui::PopUpArrowPosition::NoArrow)
+        return;
     const auto& palette = ZORAnchoredButtonLook::anchored();
     // With no arrow image in the palette, or no current context to draw into, nothing is drawn.
     if (!palette.pullDownArrow || !gfx::GraphicsContext::current())
         return;
     auto arrow = ZORNSImage_Extension::zorTintedImageWithColor(*palette.pullDownArrow, *imageColor());
-    const auto size = arrow->size();
-    // The arrow's left edge sits 11 points in from the frame's right edge: 89 for a frame at x 0
-    // that is 100 wide.
-    const double x = frame.minX() + frame.width() - 11;
-    // Half the frame height, rounded to a whole point: a height of 21 gives 10.5, which rounds to
-    // 11.
-    const double middle = static_cast<double>(std::lround(static_cast<float>(frame.height() / 2)));
-    // Measured upwards from the frame's bottom edge, as if the cell were not flipped.
-    auto upright = [&](double bottom) {
-        return gfx::Rect { x, frame.minY() + frame.height() - bottom - size.height, size.width, size.height };
-    };
+    const auto rects = arrowRectsInFrame(frame, arrow->size(), pullsDown(), arrowPosition());
     // Restores the state after the shadow set next, so the shadow does not carry over to whatever
     // draws after the cell.
     gfx::GraphicsStateGuard guard;
     palette.textShadow->set();
-    if (pullsDown()) {
-        // A pull-down shows one arrow, whose bottom lies 2 points closer to the bottom edge than
-        // the middle does.
-        arrow->drawInRect(upright(middle - 2), {}, gfx::CompositingOperation::SourceOver, 1.0, true);
+    // The only arrow of a pull-down, the lower one of a pop-up.
+    arrow->drawInRect(rects.down, {}, gfx::CompositingOperation::SourceOver, 1.0, true);
+    if (!rects.up)
         return;
-    }
-    // The pop-up's lower arrow: with a 22-high frame (middle 11), its bottom lies 7 points above
-    // the frame's bottom edge.
-    arrow->drawInRect(upright(middle - 4), {}, gfx::CompositingOperation::SourceOver, 1.0, true);
-    // Its mirror image above, pointing up, a point apart.
-    gfx::Rect above { x, frame.minY() + middle - 5, size.width, size.height };
+    // Its mirror image above, pointing up.
+    const gfx::Rect above = *rects.up;
     auto* context = gfx::GraphicsContext::current();
     gfx::GraphicsStateGuard mirror;
     // Moves the rect's centre line to the origin, flips y, then moves it back, so the copy stays
